The expectations in the hostile recording tests are hard to read. In the case table, each refused recording carries two bare integers side by side, an exit code and a line number. The cases that play fill in a line number that no check reads, and the clock case has a zero and an empty text as placeholders. When an expected message is missing from standard error, the failure prints two equal huge numbers, not the text that was wanted. Each case should state plainly what it expects, and a failed message check should name the missing text. Existing cases and checks must keep their strength.

I start with the case table, because it is the hardest part to read. A `Hostile` row is a positional aggregate of a name, the bytes, `exitCode`, `line` and `message`. All the refused rows end their bytes with `2, 2,`, where the first 2 is the exit code and the second is the line in the recording. Nothing at the row says which is which, and a swap in a future row with a different line number would compile without complaint.

The `line` column is also misleading. The test body reads `c.line` only inside the `c.exitCode == 2` branch. The rows that play still fill it in: 8 for `CutInsideTheEndLine`, 7 for `CutInsideTheSavedFile` and 6 for `CutInsideTheLastFrameNumber`. For those rows it is the message text that really checks the number, since it contains words such as "line 7 has no line end". If someone changed the 7 in the column to 3, no test would fail.

`ClockGoesBack` shows the same problem in its plainest form. It has no message to expect, so it passes `0` as its line and an empty string as its message. The body then evaluates `run.errors.find("")`, which returns 0 for any text at all, and compares that with `std::string::npos`. The check always succeeds. A reader has to work out that the zero and the empty text are placeholders and not expectations.

The second weakness is the way messages are searched for. The tests write `EXPECT_NE(run.errors.find(...), std::string::npos)` and stream `run.errors` after it. When the text is absent, `find` returns `npos`, so googletest prints the two compared values, and they are the same number. The evaluated text being looked for does not appear, only the expression. In the parameterised test that expression is `c.message`, so I have to go back to the table to learn what was expected.

Take the `DeleteByte` case, whose recording has a 0x7f byte at the end of its second line. It expects the text `control byte \x7f`. Suppose the driver printed some other reason. Where `size_t` has 64 bits, the present check reports 18446744073709551615 against 18446744073709551615, followed by standard error. With the new check the failure says `no "control byte \x7f" in:` and then gives standard error. That is enough to understand the failure without opening the table.

For this I want a small predicate, `Shows`, which returns `::testing::AssertionResult`. It does the same `find` as today and succeeds under the same condition, so no check gets looser or stricter. On failure it carries both the wanted part and the whole of standard error, so the call sites no longer need to stream `run.errors` by hand. A gmock matcher such as `HasSubstr` would read just as well, but only the gtest header is included here, and I do not want the test to depend on gmock being available in its build.

For the table I replace the positional rows with two functions named after what happens to the recording. `Refused` takes the name, the bytes, the line and the reason. `Played` takes the name, the bytes, the exit code and the messages. The exit code disappears from the refused rows, because it is always the same one there. The line disappears from the played rows, because nothing read it.

Designated initialisers would be the other obvious way to label the fields. They are standard only from C++20, and the file uses nothing that tells me the project builds with that version, so I leave them alone. They would also keep the unused line number and the empty message, only with labels on them. Splitting the table into two parameterised tests would remove the remaining branch, but it would change the test names, and a filter somewhere may rely on those.

The struct then holds a vector of `messages`, the parts that standard error must show. `Refused` fills it with two entries: the prefix `bad.rec: line N: ` and the reason. These are exactly the two strings that the body searches for today in a refused case. For `NulAfterAVerb` they are `bad.rec: line 2: ` and `control byte \x00`. The two searches remain independent, as they are now, because some expected reasons give only a part of the text that follows the prefix.

The played rows keep their messages as they stand. `CutInsideTheEndLine` expects the full warning, including "it is left out", while the other two cut recordings expect only the part about the missing line end. It is tempting to build the full warning from a line number for all three. The driver probably prints the same sentence each time, but the present checks establish that only for the first case, so I do not demand more of the other two here.

`ClockGoesBack` passes an empty list, and the loop over `messages` simply does nothing for it. That gives up the search for the empty string, which could not fail. What really tests this case stays in place: exit code 0, a `verify` line in the output, printable standard error and the size limit of 400 bytes. The refused branch likewise still requires that `run.lines` is empty, so that a recording which is refused and yet played is caught.

The exit code 2 also appears as a bare number in the branch of the parameterised test, in the test that reads only regular files and in the one for an oversized file. I give it the name `kRefusedExit`, so that those places and `Refused` share one definition. I do not name 0 and 1. The played rows use them as plain expected exit codes, and a name for 1 would need a claim about the driver's meaning that these tests do not make.

A few details need care. The recordings with a NUL inside must keep their `s` suffix, because a plain literal converted to `std::string` would stop at the NUL. `Refused("NulEndsNoNumber", ...)` therefore receives the same `std::string` that the aggregate holds today. The functions take their text by const reference and copy it into the struct, which costs nothing that matters in a table of this size. They also have to be defined before the table that calls them.

No new test case is needed, because the behaviour under test is unchanged and every recording in the table keeps its bytes and its name. What should hold afterwards is that the same cases run with the same expected texts and exit codes. A quick way to confirm the better failure output is to misspell one expected reason locally and read what googletest prints. It should name the misspelled text and then show the driver's real message.

@@ -29,13 +29,33 @@
     return true;
 }
 
+// Whether standard error holds `part`; a failure tells what was looked for
+// and what was there.
+::testing::AssertionResult Shows(const std::string& errors, const std::string& part) {
+    if (errors.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << errors;
+}
+
+// The exit code of a run that refuses its recording.
+constexpr int kRefusedExit = 2;
+
 struct Hostile {
     const char* name;
     std::string bytes;
     int exitCode;
-    int line;             // the line the message names
-    std::string message;  // a part of standard error
+    std::vector<std::string> messages;  // the parts standard error must show
 };
+
+// A recording refused at `line` for `reason`, with nothing played.
+Hostile Refused(const char* name, const std::string& bytes, int line, const std::string& reason) {
+    return {name, bytes, kRefusedExit, {"bad.rec: line " + std::to_string(line) + ": ", reason}};
+}
+
+// A recording that plays, as far as it is whole, and ends with `exitCode`.
+Hostile Played(const char* name, const std::string& bytes, int exitCode,
+               const std::vector<std::string>& messages) {
+    return {name, bytes, exitCode, messages};
+}
 
 // The files the game reads at start and the options it writes at its end,
 // around the frames and input of each case that plays.
@@ -43,40 +63,43 @@
 const std::string kEnd = "quit\nwrote 01000000 ZORVA Optionen\nend\n";
 
 const Hostile kHostile[] = {
-    {"NulEndsNoNumber", "recording 1\nframe 5\0x\n"s, 2, 2, "control byte \\x00 at byte 8"},
-    {"NulAfterAVerb", "recording 1\nquit\0\n"s, 2, 2, "control byte \\x00"},
-    {"EscapeCodeInTheBuild", "recording 1\nbuild \x1b]0;owned\x07\n", 2, 2,
-     "control byte \\x1b at byte 7"},
-    {"FormFeedLine", "recording 1\n\f\n", 2, 2, "control byte \\x0c"},
-    {"DeleteByte", "recording 1\nframe 1\x7f\n", 2, 2, "control byte \\x7f"},
-    {"HighBytesShownEscapedAndCut", "recording 1\n\xff\xfe" + std::string(100, 'A') + "\n", 2, 2,
-     "unknown command: \\xff\\xfe" + std::string(38, 'A') + "...\n"},
-    {"FileNameShownEscapedAndCut",
-     "recording 1\nwrote 00 \xe2\x80\xae"
-     "evil" +
-         std::string(60, 'x') + "\n",
-     2, 2,
-     "\"\\xe2\\x80\\xae"
-     "evil" +
-         std::string(33, 'x') + "...\" is not one of the game's files"},
-    {"BackslashShownEscaped", "recording 1\nkey \\x1b\n", 2, 2, "unknown key: \\\\x1b"},
-    {"LineLongerThanAnyRecordingLine",
-     "recording 1\nbuild " + std::string(9000, 'a') + "\nframe 1\n", 2, 2,
-     "longer than 8448 bytes"},
-    {"HandWrittenCommandStopsTheReading",
-     "recording 1\nframes 100000000\n" + std::string(100000, '\n') + "\x01\n", 2, 2,
-     "not part of a recording"},
+    Refused("NulEndsNoNumber", "recording 1\nframe 5\0x\n"s, 2, "control byte \\x00 at byte 8"),
+    Refused("NulAfterAVerb", "recording 1\nquit\0\n"s, 2, "control byte \\x00"),
+    Refused("EscapeCodeInTheBuild", "recording 1\nbuild \x1b]0;owned\x07\n", 2,
+            "control byte \\x1b at byte 7"),
+    Refused("FormFeedLine", "recording 1\n\f\n", 2, "control byte \\x0c"),
+    Refused("DeleteByte", "recording 1\nframe 1\x7f\n", 2, "control byte \\x7f"),
+    Refused("HighBytesShownEscapedAndCut",
+            "recording 1\n\xff\xfe" + std::string(100, 'A') + "\n", 2,
+            "unknown command: \\xff\\xfe" + std::string(38, 'A') + "...\n"),
+    Refused("FileNameShownEscapedAndCut",
+            "recording 1\nwrote 00 \xe2\x80\xae"
+            "evil" +
+                std::string(60, 'x') + "\n",
+            2,
+            "\"\\xe2\\x80\\xae"
+            "evil" +
+                std::string(33, 'x') + "...\" is not one of the game's files"),
+    Refused("BackslashShownEscaped", "recording 1\nkey \\x1b\n", 2, "unknown key: \\\\x1b"),
+    Refused("LineLongerThanAnyRecordingLine",
+            "recording 1\nbuild " + std::string(9000, 'a') + "\nframe 1\n", 2,
+            "longer than 8448 bytes"),
+    Refused("HandWrittenCommandStopsTheReading",
+            "recording 1\nframes 100000000\n" + std::string(100000, '\n') + "\x01\n", 2,
+            "not part of a recording"),
     // Cut by a crash inside its last line: played up to the line before.
-    {"CutInsideTheEndLine", kStart + "frame 1000000\nquit\nwrote 01000000 ZORVA Optionen\nen", 0, 8,
-     "warning: bad.rec: line 8 has no line end (the recording was cut short): it is left out"},
-    {"CutInsideTheSavedFile", kStart + "frame 1000000\nquit\nwrote 0100", 1, 7,
-     "line 7 has no line end"},
+    Played("CutInsideTheEndLine",
+           kStart + "frame 1000000\nquit\nwrote 01000000 ZORVA Optionen\nen", 0,
+           {"warning: bad.rec: line 8 has no line end (the recording was cut short): "
+            "it is left out"}),
+    Played("CutInsideTheSavedFile", kStart + "frame 1000000\nquit\nwrote 0100", 1,
+           {"line 7 has no line end"}),
     // Cut inside its last clock reading: "frame 1000016" cut to "frame 10"
     // would be a clock 49.7 days on.
-    {"CutInsideTheLastFrameNumber", kStart + "frame 1000000\nframe 10", 1, 6,
-     "line 6 has no line end"},
+    Played("CutInsideTheLastFrameNumber", kStart + "frame 1000000\nframe 10", 1,
+           {"line 6 has no line end"}),
     // A clock that goes back a millisecond wraps round by 49.7 days.
-    {"ClockGoesBack", kStart + "frame 1000000\nframe 999999\nframe 1000000\n" + kEnd, 0, 0, ""},
+    Played("ClockGoesBack", kStart + "frame 1000000\nframe 999999\nframe 1000000\n" + kEnd, 0, {}),
 };
 
 void PrintTo(const Hostile& c, std::ostream* os) { *os << c.name; }
@@ -89,15 +112,14 @@
     ASSERT_TRUE(WriteFileBytes("bad.rec", c.bytes));
     const DriverRun run = RunDriverWith({"--verify", "bad.rec"});
     EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
-    if (c.exitCode == 2) {
-        EXPECT_NE(run.errors.find("bad.rec: line " + std::to_string(c.line) + ": "),
-                  std::string::npos)
-            << run.errors;
+    if (c.exitCode == kRefusedExit) {
         EXPECT_TRUE(run.lines.empty()) << "the game ran";
     } else {
         ASSERT_FALSE(run.With("verify").empty()) << run.errors;
     }
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+    for (const std::string& part : c.messages) {
+        EXPECT_TRUE(Shows(run.errors, part));
+    }
     EXPECT_TRUE(OnlyPrintable(run.errors)) << run.errors;
     // One message line per refusal or warning, never a page of echoed bytes.
     EXPECT_LT(run.errors.size(), 400u) << run.errors;
@@ -145,8 +167,8 @@
 #endif
     for (const std::string& path : paths) {
         const DriverRun run = RunDriverWith({"--verify", path});
-        EXPECT_EQ(run.exitCode, 2) << path;
-        EXPECT_NE(run.errors.find(path + ": not a regular file"), std::string::npos) << run.errors;
+        EXPECT_EQ(run.exitCode, kRefusedExit) << path;
+        EXPECT_TRUE(Shows(run.errors, path + ": not a regular file"));
     }
 }
 
@@ -156,10 +178,9 @@
     ASSERT_TRUE(WriteFileBytes("huge.rec", "recording 1\n"));
     std::filesystem::resize_file("huge.rec", (uintmax_t{128} << 20) + 1);  // sparse
     const DriverRun run = RunDriverWith({"--verify", "huge.rec"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.errors.find("huge.rec: 134217729 bytes, more than a recording holds (134217728)"),
-              std::string::npos)
-        << run.errors;
+    EXPECT_EQ(run.exitCode, kRefusedExit);
+    EXPECT_TRUE(Shows(run.errors,
+                      "huge.rec: 134217729 bytes, more than a recording holds (134217728)"));
 }
 
 }  // namespace
